integerValue() in NumberText carries its overflow check and accumulation step twice, once for negative numbers and once for positive ones, with mirrored comparisons and limits. The rule that at most one sign may precede the digits is also written out separately for integers, for the decimal mantissa and for the exponent. A correction to one copy can easily miss the others. Please reduce the integer arithmetic to a single path and state the sign rule once. Results must stay the same, including saturation at both qint64 limits, "--5" reading as 0 and "2e+" yielding "2".

The loop in integerValue() decides on every digit whether the number is negative. The negative branch compares value with (minValue + digit) / 10 and subtracts the digit, while the positive branch compares with (maxValue - digit) / 10 and adds it. The two branches express one rule with opposite signs, and only the positive one carries the comment explaining why the bound is exact. Anyone who touches the saturation has to work out the mirrored version and check it separately.

The optional sign has a similar problem. integerValue(), the start of decimalPrefix() and the exponent part each call isSign() and then advance their own position by one. The remark about "--5" sits only in integerValue(), although the mantissa and the exponent depend on the same limit of one sign. A small skipSign() next to isSign() can return the position after an optional sign, and that remark belongs on it.

For the arithmetic, I accumulate below zero whatever the sign is. The negative range of qint64 is one larger than the positive range, so every positive result has a negative counterpart, but the minimum has no positive one. The limit then becomes the minimum for a negative text and -max for any other text. One comparison and one multiplication step serve both, and the final return negates the value when there was no minus. That negation cannot overflow, because a text without a minus never goes below -max.

Accumulating upwards in a quint64 would also give one path, but it needs a conversion back to a signed type, with special attention to the magnitude of the minimum. std::from_chars is another candidate for integers, but it reads char ranges rather than a QStringView, does not accept a leading plus, and leaves saturation to the caller. Staying with qint64 keeps the present technique of testing before multiplying, so it is the smaller step.

Take "9223372036854775808", one above the maximum. Today value is 922337203685477580 before the last digit, the bound for digit 8 is 922337203685477579, and the function returns maxValue. With the single path, value is -922337203685477580 and the bound is -922337203685477579. The value lies below the bound, so it becomes the limit -9223372036854775807, and the return negates that to the same maximum. With a last digit of 7, the bound equals the value in both versions, and the maximum is reached without saturating.

With a leading minus, the same digits ending in 8 must still be accepted. The limit is then the minimum, the bound for digit 8 is -922337203685477580, and the last step lands exactly on the minimum. The bound is exact because limit + digit is always negative and integer division truncates towards zero, which gives the smallest value that can still take the digit. An empty digit run leaves value at 0, and negating 0 gives 0, so "--5" and a lone "+" still read as 0.

In decimalPrefix(), the start of the integer digits becomes the position after the optional sign, and start itself still marks where the view begins, so the sign stays inside the prefix. In the exponent part, expPos is computed from pos + 1 and can become const. For "2e+", pos is 1 and expPos is 3 both before and after. No digit follows, so expEnd equals expPos and pos stays before the "e".

Callers take the result of integerValue() for reply codes and counters, and one clamps it to a range, so saturation has to keep the right sign. Signatures and results do not change, and no caller needs adjusting. A test should pin down both limits, one step beyond each of them, a much longer digit run with either sign, "+7", "-0", "--5" and a text ending right after its sign. On the decimal side, "-.5", "2e+", "2e-3" and "2e--3" cover the sign before the mantissa and in the exponent. These cases should pass equally before and after the refactoring.

@@ -28,6 +28,11 @@
 bool isSign(QStringView text, qsizetype pos) {
     return pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'));
 }
+
+// One sign at most: in "--5" the second sign ends the number before any digit, giving 0.
+qsizetype skipSign(QStringView text, qsizetype pos) {
+    return isSign(text, pos) ? pos + 1 : pos;
+}
 } // namespace
 
 qsizetype NumberText::skipBlanks(QStringView text) {
@@ -39,42 +44,31 @@
 
 qint64 NumberText::integerValue(QStringView text) {
     qsizetype pos = skipBlanks(text);
-    bool negative = false;
-    // One sign at most: in "--5" the second sign ends the number before any digit, giving 0.
-    if (isSign(text, pos)) {
-        negative = text[pos] == QLatin1Char('-');
-        ++pos;
-    }
-    // Accumulate towards the sign's own limit so that the most negative value
-    // is reachable and overflow saturates instead of wrapping.
-    constexpr qint64 maxValue = std::numeric_limits<qint64>::max();
-    constexpr qint64 minValue = std::numeric_limits<qint64>::min();
+    const bool negative = isSign(text, pos) && text[pos] == QLatin1Char('-');
+    pos = skipSign(text, pos);
+    // Accumulate below zero for either sign: every positive value has a negative counterpart, but
+    // the most negative value has no positive one. Overflow saturates instead of wrapping.
+    const qint64 limit = negative ? std::numeric_limits<qint64>::min()
+                                  : -std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
         const int digit = text[pos].unicode() - '0';
-        if (negative) {
-            if (value < (minValue + digit) / 10)
-                return minValue;
-            value = value * 10 - digit;
-        } else {
-            // Tested before multiplying, because signed overflow is undefined. With value
-            // 922337203685477580, digit 7 gives a limit equal to value and is accepted, reaching
-            // the maximum exactly; digit 8 lowers the limit by one and saturates.
-            if (value > (maxValue - digit) / 10)
-                return maxValue;
-            value = value * 10 + digit;
+        // Tested before multiplying, because signed overflow is undefined. Without a minus and with
+        // value -922337203685477580, digit 7 gives a bound equal to value and is accepted, reaching
+        // the limit exactly; digit 8 raises the bound by one and saturates.
+        if (value < (limit + digit) / 10) {
+            value = limit;
+            break;
         }
+        value = value * 10 - digit;
     }
-    return value;
+    return negative ? value : -value;
 }
 
 QStringView NumberText::decimalPrefix(QStringView text) {
     const qsizetype start = skipBlanks(text);
-    qsizetype pos = start;
-    if (isSign(text, pos))
-        ++pos;
-    const qsizetype intStart = pos;
-    pos = skipDigits(text, pos);
+    const qsizetype intStart = skipSign(text, start);
+    qsizetype pos = skipDigits(text, intStart);
     // Digits on both sides of the point are counted together, so "5." and ".5" are numbers while
     // "." and "+" are not.
     qsizetype digits = pos - intStart;
@@ -88,9 +82,7 @@
         return {};
     // An exponent counts only when at least one digit follows it.
     if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
-        qsizetype expPos = pos + 1;
-        if (isSign(text, expPos))
-            ++expPos;
+        const qsizetype expPos = skipSign(text, pos + 1);
         const qsizetype expEnd = skipDigits(text, expPos);
         // Otherwise `pos` stays before the "e": "2e+" yields "2", and "2e3x" yields "2e3".
         if (expEnd > expPos)
